When every unit of a category is hidden, its lists are empty, and saving the category's memory then replaces the remembered input and output units with an empty selection. When units are listed again in that same category, the empty selection is restored as well. The remembered units should survive while nothing is listed and be selected again once units return, with the typed quantity left alone.

WriteMemory flushes the names and then passes whatever CaptureSelection finds straight to WriteCategoryMemory. That is right while the lists have rows. With no rows, though, the captured selection is empty because there was nothing to select, not because the user deselected anything. Outside Temperature and Numbers the writer stores empty values too, so the remembered units are probably lost. For a category whose memory holds list1 "metre" and list2m "01", a write with empty lists passes an empty list1 and an empty list2m today.

Restore has the matching problem. A selection captured from empty lists has no inputs, no outputs and no focused unit, and Restore hands it to RestoreSelection as if it were a choice. If the category is unchanged and units are listed again, the input list probably ends up with nothing selected, because a kept selection without inputs normally means that the quantity names its own units. The output list probably falls back to its first row. Protecting the stored memory alone would therefore not help a user who stays in the category while its units are shown again.

In WriteMemory I choose the selection by view_.UnitCount(). With zero rows I read the category's stored memory and write that selection back, so "metre" and "01" reach the writer unchanged, together with the current quantity text. Returning early would be shorter, but it would also drop a quantity typed while the lists are empty. The stored hodnota does not compete with the typed text, because the quantity is a separate argument. If the memory has been cleared or never existed, the values read are empty and the write is the same as today.

In Restore I treat a capture as empty only when both selections and both focused names are empty. A focused row or a selected output is enough to show that units were listed, so a quantity that names its own units still goes through RestoreSelection. The category must also match and the lists must have at least one row now. A different category already reads its own memory there, and empty lists have nothing to select. In the new branch I apply the stored memory and scroll to the selection, but I do not call SetQuantity, since a refill of the same category keeps what the user typed. With "metre" stored and "12" in the field, the input list gets "metre" back and the field still shows "12". The position codes remain ranks, so if other units are listed than before, they can point to other outputs, which is probably already true of any read of the memory.

A test should write the memory with empty lists and check that list1 and list2m survive while hodnota takes the new text. Another should capture from empty lists, refill the same category, and check the selected units and the untouched quantity. A third should capture with only an output selected and confirm that the input list stays unselected after Restore.

@@ -29,6 +29,17 @@
 
 void ListSelections::Restore(const CapturedSelection& captured) {
     view_.FlushNames();
+    // A capture without any selected or focused unit comes from lists that showed no unit, as when
+    // all units of the category were hidden. It is no choice of the user's, so once the same
+    // category lists units again, its memory selects them. The typed quantity stays.
+    const KeptSelection& kept = captured.selection;
+    const bool nothingWasListed = kept.inputs.empty() && kept.outputs.empty() &&
+                                  kept.inputFocus.empty() && kept.outputFocus.empty();
+    if (nothingWasListed && captured.category == settings_.AktualCate && view_.UnitCount() > 0) {
+        const CategoryMemory memory = ReadCategoryMemoryKeys(store_, settings_.AktualCate);
+        controls_.ScrollToSelection(ApplySelection(view_, rows_, settings_.AktualCate, memory));
+        return;
+    }
     const RestoredSelection restored = RestoreSelection(view_, rows_, store_, settings_.AktualCate,
                                                         captured.category, captured.selection);
     controls_.ScrollToSelection(restored.lowestOutput);
@@ -52,8 +63,14 @@
         return;
     }
     view_.FlushNames();
-    WriteCategoryMemory(store_, settings_.AktualCate, view_.QuantityText(),
-                        CaptureSelection(view_, rows_, settings_.AktualCate));
+    // Lists without a unit have no selection to remember. The units remembered before are written
+    // again then, so that they are still known when the category lists units again; the quantity
+    // is the current one in either case.
+    const bool nothingListed = view_.UnitCount() == 0;
+    const CategoryMemory selection =
+        nothingListed ? ReadCategoryMemoryKeys(store_, settings_.AktualCate)
+                      : CaptureSelection(view_, rows_, settings_.AktualCate);
+    WriteCategoryMemory(store_, settings_.AktualCate, view_.QuantityText(), selection);
 }
 
 void ListSelections::SelectInputRow(int row) {
